UnwrittenFiles is meant to say why files of the last run were not written, but it cannot be relied on. If writing a later file fails with a standard exception other than automation::Error, the file is missing from the list and the host is told nothing. If a run fails before it writes any file, the list still holds the errors of an earlier run. Report those failures too, with a fitting error number and the file's path, and let a run that has begun start with an empty list. A failure of the first file must still reach the caller unchanged.

I start from what ShowScript does with a failed write. It has two handlers. The one for automation::Error rethrows when isFirst is true and otherwise pushes the error into unwritten. The one for std::exception also rethrows for the first file, but for any later file it does nothing. Control then falls through to OpenEditor, so the host sees an editor open and an empty list, which is exactly what a successful write looks like.

This matters because the file port is supplied by the host. Files::WriteText is documented to raise four automation errors, but a host that implements it with std::filesystem or with streams can easily let a std::system_error through, and any implementation can run out of memory. UnwrittenFiles promises an error for each file that was not written except the first, and the command-line host reads that list after a run. A silent gap there means that an incomplete set of scripts is taken for a complete one.

The second fault is about when the list is emptied. The only clear sits in ShowScript, under isFirst, so it happens when the first file is about to be written. A dialect run opens the repository, updates keys and generates the texts before that point, and each of these steps can raise. If one does, the list is left as the previous run filled it, and a host that inspects it after catching the error reads reasons that belong to another job.

Take a first example. The second file of a run is /out/MSDel.sql, and WriteText throws a std::filesystem::filesystem_error whose code is permission_denied. Under the present lines the std::exception handler catches it, isFirst is false, nothing is recorded and UnwrittenFiles is empty. Under the new lines the list holds one automation::Error with number 70, whose description carries the path and the text of the exception.

Take a second example. One run ends with a DiskFull error, number 61, recorded for its third file. The next run on the same object names a repository that cannot be opened, so OpenRepository raises. Today the list still contains that 61. With the new code the list is cleared just before the repository is opened, so after the failed run it is empty, which is correct because that run never tried to write a file.

For the first fault I could simply push a fixed PathFileAccessError in the second handler. That would end the silence, but it would throw away information that std::system_error already carries in its code. The automation numbers for a missing folder, a refused permission and a full disk exist, and the interface already uses them for these situations. So I translate a handful of std::errc conditions through a small table. std::bad_alloc becomes OutOfMemory, and PathFileAccessError is what remains for everything else. A stream failure normally carries only io_errc::stream, so it ends up as 75, which is an honest answer for an error that says no more than that.

An automation::Error must go into the list as it is, with its own number, source and description, because an implementation that follows the port's contract has already named the path. The conversion therefore checks for that type first and returns a copy. Only foreign exceptions get a new description, built with Error::About from the standard text for the number, the path and what().

The first file keeps its rule. A bare throw inside the handler rethrows the original object with its dynamic type, even though the handler now catches by const std::exception&. I considered converting the first failure as well, but a host may be catching the type that its own file port throws, and nothing in this need requires changing what it receives. Exceptions that do not derive from std::exception still pass through, as they do now.

The position of a file is currently passed in by each caller. ShowLog computes it as i == 0, and DoEngineDb compares the address of the loop variable with the address of files.front(). Both say the same thing in different ways, and the same flag also decides when the list is emptied. I prefer a small FilePass class that is built once per round of files, clears the list in its constructor and remembers whether the first file is still to come. Both loops then only hand over a path and a text, and neither can get the rule wrong.

Clearing in FilePass alone would not cure the second fault, since the pass begins after generation. Clearing only at the start of a run would not be enough either, because ShowLog is public and can be called again on its own to write the same texts, and a second call must not append to the errors of the first. So both places clear, and each of them has a case that the other does not cover.

For the start of a run I add StartRun to Impl, which checks for an open message box, empties the list and opens the repository, in that order. The order matters: a call that is refused because a box is open comes from inside another run or CreateRelationship call, and it should leave the list alone just as it leaves the repository alone. DoRun and DoEngineDb both use it. In DoEngineDb the dialect is still looked up beforehand, so an unknown engine name raises before the list or the repository is touched. The public OpenRepository is for calls of CreateRelationship on their own, which write no files, so it does not clear anything.

I leave the editor behaviour as it stands. ShowScript opens the editor even when a later file could not be written and ignores errors from doing so, and its comment says that this is intended. FilePass does the same after recording the failure. The texts in ShowLog are also still fetched one at a time through the virtual members, immediately before each is written, so a derived class that overrides one of them sees the same sequence of calls.

Lifetimes are simple. FilePass holds references to the platform and to the list, both owned by Impl, and it lives on the stack of the member that uses it. The reference that UnwrittenFiles returns continues to refer to the same vector. Its contents now disappear at the start of the next run rather than at that run's first write, which agrees with the documented validity until the next run.

Tests should use a file port that throws for a chosen path. A std::system_error with no_space_on_device on a later file should give exactly one entry with number 61 and a description that contains the path, a std::runtime_error should give 75, and files after the failed one should still be written. The same std::runtime_error on the first file should reach the caller with its type intact. A further case should leave an entry behind, then start a run with a repository that does not open, once through a published dialect and once through DoEngineDb, and expect an empty list both times. Finally, an unknown engine name after a run with a failed file should leave that entry in place.

@@ -20,9 +20,13 @@
 #include "scriptgen/generator.h"
 #include "scriptgen/script_types.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korvex {
@@ -96,6 +100,70 @@
     return parts;
 }
 
+/// A reason of the system for not writing a file, and the number that automation has for it.
+struct SystemWriteError {
+    std::errc condition;
+    automation::ErrorNumber number;
+};
+// A condition that does not stand here is reported as PathFileAccessError.
+constexpr SystemWriteError SystemWriteErrors[] = {
+    {std::errc::no_such_file_or_directory, automation::PathNotFound},
+    {std::errc::not_a_directory, automation::PathNotFound},
+    {std::errc::permission_denied, automation::PermissionDenied},
+    {std::errc::operation_not_permitted, automation::PermissionDenied},
+    {std::errc::read_only_file_system, automation::PermissionDenied},
+    {std::errc::no_space_on_device, automation::DiskFull},
+};
+
+/// The automation number for an exception that is no automation::Error.
+std::int32_t WriteErrorNumber(const std::exception& error) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return automation::OutOfMemory;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        for (const SystemWriteError& known : SystemWriteErrors) {
+            if (system->code() == known.condition) return known.number;
+        }
+    }
+    return automation::PathFileAccessError;
+}
+
+/// Why the file at `path` was not written. An automation::Error stays as it is, since Files names the path in
+/// it; any other exception gets a number and the path.
+automation::Error AsWriteError(const std::string& path, const std::exception& error) {
+    if (const auto* known = dynamic_cast<const automation::Error*>(&error)) return *known;
+    return automation::Error::About(WriteErrorNumber(error), path + ": " + error.what());
+}
+
+/// One pass over the script files of a run: writes each text to its file and opens it. Only a failure of the
+/// first file is raised; those of later files go into the list.
+class FilePass final {
+  public:
+    /// Empties `unwritten`, so that it holds only the errors of this pass. Both arguments must outlive it.
+    FilePass(const Platform& parts, std::vector<automation::Error>& unwritten)
+        : m_parts(parts), m_unwritten(unwritten) {
+        m_unwritten.clear();
+    }
+
+    void Show(const std::string& path, const std::string& text) {
+        const bool isFirst = std::exchange(m_isFirst, false);
+        try {
+            m_parts.files->WriteText(path, text, automation::CrLf);
+        } catch (const std::exception& error) {
+            // The first file's failure keeps its own type and ends the pass, so no later file is
+            // written.
+            if (isFirst) throw;
+            m_unwritten.push_back(AsWriteError(path, error));
+        }
+        // Reached even when a later file could not be written, and errors from opening the editor
+        // never reach the caller.
+        IgnoreErrors([&] { m_parts.desktop->OpenEditor(path); });
+    }
+
+  private:
+    const Platform& m_parts;
+    std::vector<automation::Error>& m_unwritten;
+    bool m_isFirst = true;
+};
+
 // What a language service knows this library's texts by.
 constexpr std::int16_t LibraryNumber = 410;
 constexpr std::int16_t TextCategory = 13;
@@ -143,7 +211,7 @@
                const std::string& storageName, const Variant& sFKPrefix);
     void SetupRun(clsCreateDb& self, const ScriptTypeInfo& type, const std::string& storageName,
                   const Variant& sFKPrefix);
-    void ShowScript(const std::string& path, const std::string& text, bool isFirst);
+    void StartRun(const std::string& FileName);
 
     std::shared_ptr<WatchedDesktop> desktop;
     Platform platform;
@@ -157,10 +225,7 @@
 /// One whole run. An error leaves it where it stands: the repository open, no further file written.
 void clsCreateDb::Impl::DoRun(clsCreateDb& self, ScriptType type, const std::string& FileName,
                               const std::string& storageName, const Variant& sFKPrefix) {
-    // The check comes before the repository is opened, so a call made from inside an open box
-    // leaves the repository untouched.
-    desktop->ExpectNoOpenBox();
-    repository.OpenRepository(FileName);
+    StartRun(FileName);
     SetupRun(self, *scriptgen::FindScriptType(type), storageName, sFKPrefix);
     self.ShutDown();
 }
@@ -188,23 +253,15 @@
     }
 }
 
-/// Writes a text to its file and opens it; only a failure of the first file is raised.
-void clsCreateDb::Impl::ShowScript(const std::string& path, const std::string& text, bool isFirst) {
-    // The first file starts a new list, so UnwrittenFiles holds only the errors of this pass.
-    if (isFirst) unwritten.clear();
-    try {
-        platform.files->WriteText(path, text, automation::CrLf);
-    } catch (const automation::Error& error) {
-        // A failure of the first file is rethrown, so no later file is written. Later failures are
-        // recorded only when they are automation::Error; any other exception is dropped.
-        if (isFirst) throw;
-        unwritten.push_back(error);
-    } catch (const std::exception&) {
-        if (isFirst) throw;
-    }
-    // Reached even when a later file could not be written, and errors from opening the editor
-    // never reach the caller.
-    IgnoreErrors([&] { platform.desktop->OpenEditor(path); });
+/// What every run begins with, in a published dialect or an engine's.
+void clsCreateDb::Impl::StartRun(const std::string& FileName) {
+    // The check comes first, so a call made from inside an open box leaves the repository and the
+    // list of unwritten files untouched.
+    desktop->ExpectNoOpenBox();
+    // Emptied before anything can fail, so a run that ends before its first file does not leave
+    // the errors of an earlier one behind.
+    unwritten.clear();
+    repository.OpenRepository(FileName);
 }
 
 clsCreateDb::clsCreateDb() : clsCreateDb(DefaultPlatform()) {}
@@ -301,9 +358,10 @@
             "Path not found: the script files have no names before a run. DoScript or the run of "
             "a dialect names, writes and opens them.");
     }
-    // i == 0 marks the first file, whose failure is raised and which clears UnwrittenFiles.
+    // A host may call ShowLog again without a run; the new pass then starts the list anew.
+    FilePass pass(m_impl->platform, m_impl->unwritten);
     for (std::size_t i = 0; i < std::size(Texts); ++i)
-        m_impl->ShowScript(m_impl->run.m_scripts[i].path, (this->*Texts[i])(), i == 0);
+        pass.Show(m_impl->run.m_scripts[i].path, (this->*Texts[i])());
 }
 
 Variant clsCreateDb::ConnectDB(const std::string& /*sConnection*/) { return {}; }
@@ -328,7 +386,7 @@
                                                  const std::string& storageName, const Variant& sFKPrefix) {
     // The dialect is looked up first, so an unknown engine raises before the repository is opened.
     const scriptgen::EngineDialect& dialect = scriptgen::EngineDialectOf(sEngine);
-    OpenRepository(FileName);
+    m_impl->StartRun(FileName);
     CreateRelationship(storageName, sFKPrefix);
     repository::StoredRows rows(m_impl->repository);
     const auto tables = scriptgen::DescribeTables(rows, storageName);
@@ -336,11 +394,11 @@
     // alone and leaves the run's five texts as they were.
     m_impl->repository.Close();
     const scriptgen::EngineScripts scripts = dialect.Write(tables);
-    // The address comparison marks the dialect's first file as the one whose failure is raised.
+    FilePass pass(m_impl->platform, m_impl->unwritten);
     for (const scriptgen::EngineFile& file : dialect.Facts().files) {
-        m_impl->ShowScript(
+        pass.Show(
             scriptgen::ScriptFilePath(ScriptFilePath(), m_impl->platform.files->Separator(), file.name),
-            scriptgen::ScriptText(scripts.*file.statements), &file == &dialect.Facts().files.front());
+            scriptgen::ScriptText(scripts.*file.statements));
     }
     // The dialect's problems with the tables come first, followed by the notes from writing.
     std::vector<std::string> notes = dialect.Problems(tables);
